Cleaning up the web view's data gives up too easily. One leftover folder that cannot be read or removed ends the sweep, so other day-old folders after it stay on disk, possibly run after run. Within a folder, one stuck entry can likewise keep the rest from being deleted. If the state of the process's own folder cannot be read, it is treated as already gone and not tried again. We want a failure to affect just the item it concerns: whatever can be removed goes, and an unreadable state counts as a failed attempt. Clean-up must still report no errors to its caller.

DeleteUserData does two jobs: it removes this process's own folder with a few attempts, then sweeps siblings that earlier processes left behind. Both are best effort, and the function returns nothing, so a caller never learns what went wrong. That makes it important that one failure costs as little as possible, and at present it costs too much in three spots.

The first spot is the sweep. Reading an entry's status, reading its last write time and removing it all share one error_code, and each of them returns from the function on error. The comment says that what is left waits for a later run, but a later run probably meets the same folder in a similar order and stops there again. Even a harmless race has this effect: if two processes sweep at once and one removes a folder the other has just listed, the second gets a "no such file" error and abandons everything after it.

Take two folders, WebView2-11 and WebView2-12, both last written two days ago, where WebView2-11 holds a subfolder whose contents may not be deleted. If the listing yields WebView2-11 first, remove_all sets the error, the function returns, and WebView2-12 survives although nothing is wrong with it. With the errors kept per entry, WebView2-11 is left behind as far as it must be, the loop goes on, and WebView2-12 is older than kStaleAge and is removed.

The second spot is remove_all itself. The usual standard libraries stop at the first error inside the tree, so one stuck subfolder protects whatever would have been visited after it. For the process's own folder, repeating the same call up to kDeleteAttempts times does not help when the obstacle is permanent. I therefore want a helper, RemoveTree, that calls remove_all first, because that is enough in the ordinary case, and on failure gives each entry its own try by recursion. Finally it tries to remove the folder itself again, since a passing obstacle may have cleared by then. If the own folder holds a locked subfolder and a large cache, the cache now goes in any listing order, and just the locked part and the folders above it remain.

The third spot is the existence check before the own folder's removal. symlink_status reports most failures as file_type::none, and exists answers false for that value. An input/output error while reading the status therefore looks exactly like a folder that is gone, and the loop breaks without an attempt to remove anything. The check is also unnecessary: remove_all on a missing path removes nothing and sets no error. Dropping it means that an absent folder still ends the loop on the first attempt, while a real status error comes back through remove_all as a failure and gets the normal pause and retry.

The recursion needs care with links. remove_all deletes a link rather than its target, but a directory_iterator opened on a link to a folder would walk into that target. Before listing anything, RemoveTree therefore asks symlink_status whether the path is a real directory, and returns false if it is not. This matches the rule the sweep already states, that a link of that name is not ours to follow.

In the sweep I keep the listing's error apart from the entries' errors. If the directory itself cannot be opened or advanced, there is nothing left to iterate, so that error still ends the loop. Each entry gets a fresh error_code. A failed status needs no branch of its own, because the status returned then is not a directory and the existing is_directory test skips it. A failed last_write_time does need one, since the returned time is meaningless and must not be compared with kStaleAge.

I considered merely turning the returns into continue and leaving remove_all alone. That would fix the sweep across folders, but the same weakness would remain inside each folder, and the own folder would gain nothing. I also considered collecting the errors to report them, but DeleteUserData has no channel for that, and its declaration promises that it never fails. Giving stale folders the same pauses as the own folder does not seem worthwhile either: their processes are probably long gone, and sleeping for each stubborn folder would delay the end of the program.

One side effect is worth knowing. Removing direct entries of a stale folder updates that folder's last write time, so a partly emptied folder may look fresh and wait until kStaleAge has passed again before the next try. This can already happen today when remove_all fails halfway, and it is acceptable, because what remains is what could not be removed anyway. A process's own folder still gets at most kDeleteAttempts attempts with kDeletePause between them.

A test should create two sibling folders with old write times, put a file in a subfolder of one and take write permission from that subfolder, then check that the other sibling is gone and that the removable files beside the locked subfolder are gone too. It must restore the permission afterwards and skip itself when run as root, for whom the lock has no effect. A further case should place a link inside a folder that also holds a locked subfolder, and check that the link's target keeps its contents. An absent own folder should still return without a pause.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,29 @@
 constexpr std::chrono::milliseconds kDeletePause{200};
 constexpr auto kStaleAge = std::chrono::hours(24);
 constexpr std::string_view kFolderPrefix = "WebView2-";
+
+// Removes the file or folder with all that is in it; true when it is gone. When something
+// inside cannot be removed, the rest still goes: remove_all gives up at the first error,
+// so each entry then gets a try of its own.
+bool RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return true;  // Also when nothing was there.
+    }
+    // A link is not followed: listing it would lead into the folder it names.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    std::filesystem::directory_iterator entries(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        RemoveTree(entries->path());
+    }
+    // What was in the way may be gone by now.
+    std::filesystem::remove(path, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -44,12 +68,7 @@
         return;
     }
     for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-            break;
-        }
-        std::filesystem::remove_all(folder, error);
-        if (!error) {
+        if (RemoveTree(folder)) {
             break;
         }
         if (attempt < kDeleteAttempts) {
@@ -57,34 +76,31 @@
         }
     }
 
-    // Folders of earlier processes that did not get to clean up. The first error ends
-    // the sweep; what is left waits for a later run.
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder.parent_path(), error);
+    // Folders of earlier processes that did not get to clean up. One that cannot be read
+    // or removed waits for a later run and does not keep the sweep from the others; only
+    // an error of the listing itself ends it.
+    std::error_code listing;
+    std::filesystem::directory_iterator entries(folder.parent_path(), listing);
     const std::filesystem::directory_iterator end;
-    for (; !error && entries != end; entries.increment(error)) {
+    for (; !listing && entries != end; entries.increment(listing)) {
         const std::filesystem::directory_entry& entry = *entries;
         if (!internal::StartsWithIgnoringAsciiCase(entry.path().filename().string(),
                                                    kFolderPrefix)) {
             continue;
         }
         // A real folder only: a link of that name is not ours to follow.
+        // After an error the status is not that of a directory, so the entry is skipped.
+        std::error_code error;
         const auto status = entry.symlink_status(error);
-        if (error) {
-            return;
-        }
         if (!std::filesystem::is_directory(status)) {
             continue;
         }
         const auto written = std::filesystem::last_write_time(entry.path(), error);
         if (error) {
-            return;
+            continue;
         }
         if (std::filesystem::file_time_type::clock::now() - written > kStaleAge) {
-            std::filesystem::remove_all(entry.path(), error);
-            if (error) {
-                return;
-            }
+            RemoveTree(entry.path());
         }
     }
 }
